When a HeroStagePainter test fails, its output says too little. A pixel check prints one channel value, often without saying which point was read or what the other channels held, and the check that no peak line is drawn does not tell at which x it stopped. Worse, if the geometry yields no ribbon for a test's history, the helper dereferences an empty optional, which is undefined behaviour instead of a test failure. Failures should name the pixel with its colour, or the dash counts involved, and a missing ribbon should fail clearly. The existing checks and limits must stay as strict as they are.

The most serious weakness is in flatRibbon. It ends with a dereference of whatever HeroGeometry::ribbon returns, and that function returns an optional which is empty when no slot of the history is measured. If a test passes such a history, or if a regression in the geometry makes the result empty, the dereference is undefined behaviour. The test binary may crash or may carry on with garbage coordinates, and in neither case does the output point at the ribbon.

The second weakness is in the messages. A check such as the one on high.red() prints the expression, the value and the limit. The painter tests tell the colours apart by their channels, so one channel is rarely enough to see what went wrong. A red value that is too low can mean that nothing was drawn, that the contour's blue covered the point, or that the fill has the wrong colour. Those are three different faults, and the present output looks much the same for all of them.

For the missing ribbon I throw a std::runtime_error from flatRibbon. An ASSERT macro does not compile there, because it returns without a value and the helper returns a Ribbon. ADD_FAILURE would compile, but the helper would then have to return an empty Ribbon, the painter would run over it, and several misleading pixel failures would follow the useful one. With its default settings, googletest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test.

Calling value() on the optional would also be defined behaviour, but std::bad_optional_access says nothing about the input. I want the text to separate the two likely causes, so it gives the number of slots and how many of them are measured. If none is measured, the test itself passed a useless history. If some are measured, HeroGeometry::ribbon is the place to look.

Take a history of two std::nullopt entries. Under the present code the empty optional is dereferenced and the outcome is undefined. Under the new code the test fails with "flatRibbon: no ribbon for 2 slots, 0 of them measured". For {0.5, 0.5, 0.5} the optional holds a value, and flatRibbon returns the same ribbon as it does today.

For the pixels I add a small helper, pixelText, which takes the image and a point and returns the coordinates with all four channels. Suppose the pixel at (100, 62) came out as pure blue with alpha 255. Today the first check reports that high.red() is 0 where more than 200 is expected. With the helper the same failure also says "pixel (100, 62) has red 0, green 0, blue 255, alpha 255", which shows at once that the core colour sits where the field should be. The comparison of high.alpha() with low.alpha() involves two points, so its message describes both.

The peak test needs slightly different information, because it counts pixels along a row. When either count is too small, the other count helps: many gaps with few inked pixels suggest a missing line, while the reverse suggests a solid one. The message on the inked count also prints the ribbon's peakY, or -1 when there is none, since a line drawn at another height would leave row 28 empty too. The loop that expects no peak line stops at the first wrong pixel, and today its output does not contain x. If the pixel at x 37 had alpha 12, the present text would give only the 12, whereas the new text names pixel (37, 28).

The marker test gets the same treatment, and the two glow checks that carry no explanation today also get a short phrase saying what they expect. In the unmeasured-span test, the number of inked pixels depends on how far the loop runs, and that limit comes from unmeasuredSpanEnd. I give the limit a name, spanStop, with the same value as the present loop condition, so that the message can print it. A low count then shows whether the dashes are missing or the span is simply too short.

None of this touches a threshold, a sampled point or a painter call, so whatever passes today still passes. The streamed text is only evaluated when a check fails, because googletest's macros run the stream operands on the failing branch alone. The passing loop over 150 pixels therefore builds no strings.

I do not add a test that feeds flatRibbon an unmeasured history. It would pin down the helper's own wording and not the painter's behaviour, which is what these tests are for. The code now uses std::runtime_error and std::string directly, so I include their headers, and I also include those for std::optional and std::vector, which the flatRibbon signature already relies on.

@@ -9,6 +9,11 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Pelorix/modules/HeroGeometry.h"
 #include "Pelorix/modules/views/HeroStagePainter.h"
@@ -24,7 +29,24 @@
     HeroGeometry::Standing standing;
     standing.fraction = 0.5;
     standing.peakFraction = peak;
-    return *HeroGeometry::ribbon(history, standing, {100, 80, 200});  // baseline 100, top 20, edge x 200
+    const auto ribbon = HeroGeometry::ribbon(history, standing, {100, 80, 200});  // baseline 100, top 20, edge x 200
+    if (!ribbon) {
+        // With no slot measured the test's history is at fault, otherwise the geometry is.
+        int measured = 0;
+        for (const auto& slot : history) measured += slot ? 1 : 0;
+        throw std::runtime_error("flatRibbon: no ribbon for " + std::to_string(history.size()) + " slots, " +
+                                 std::to_string(measured) + " of them measured");
+    }
+    return *ribbon;
+}
+
+// Names a pixel and all its channels for a failure message, where the check itself prints only one
+// number.
+std::string pixelText(const QImage& image, int x, int y) {
+    const QColor color = image.pixelColor(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " + std::to_string(color.red()) +
+           ", green " + std::to_string(color.green()) + ", blue " + std::to_string(color.blue()) + ", alpha " +
+           std::to_string(color.alpha());
 }
 
 // The image runs 40 pixels past the ribbon's edge at x 200, which leaves room to see how far the
@@ -44,11 +66,12 @@
     // Two pixels above the baseline at 100; the sample before it sits two pixels under the contour
     // at 60.
     const QColor low = image.pixelColor(100, 98);
-    EXPECT_GT(high.red(), 200);
-    EXPECT_GT(high.alpha(), low.alpha()) << "stronger at the top of the chart";
-    EXPECT_EQ(image.pixelColor(100, 40).alpha(), 0) << "nothing above the contour";
+    EXPECT_GT(high.red(), 200) << pixelText(image, 100, 62);
+    EXPECT_GT(high.alpha(), low.alpha()) << "stronger at the top of the chart: " << pixelText(image, 100, 62) << "; "
+                                         << pixelText(image, 100, 98);
+    EXPECT_EQ(image.pixelColor(100, 40).alpha(), 0) << "nothing above the contour: " << pixelText(image, 100, 40);
     const QColor line = image.pixelColor(100, 60);
-    EXPECT_GT(line.blue(), 150) << "the contour in the core colour";
+    EXPECT_GT(line.blue(), 150) << "the contour in the core colour: " << pixelText(image, 100, 60);
 }
 
 TEST(HeroStagePainterTest, OpacitiesFollowSchemeAndContrast) {
@@ -72,11 +95,12 @@
     // dashes, about 50 inked and 100 clear pixels, so the limits of 20 and 60 leave slack for soft
     // dash ends.
     for (int x = 0; x < 150; ++x) (image.pixelColor(x, 28).alpha() > 30 ? inked : gaps)++;
-    EXPECT_GT(inked, 20);
-    EXPECT_GT(gaps, 60) << "2 on, 4 off";
+    EXPECT_GT(inked, 20) << gaps << " clear pixels at y 28; the ribbon's peak y (-1 for none) is "
+                         << withPeak.peakY.value_or(-1);
+    EXPECT_GT(gaps, 60) << "2 on, 4 off; " << inked << " inked pixels at y 28";
 
     const QImage none = painted(flatRibbon(std::nullopt, {0.5, 0.5, 0.5}), {}, false);
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(none.pixelColor(x, 28).alpha(), 0);
+    for (int x = 0; x < 150; ++x) ASSERT_EQ(none.pixelColor(x, 28).alpha(), 0) << pixelText(none, x, 28);
 }
 
 TEST(HeroStagePainterTest, MarkerDrawsAGlowAndAnInkDotOnlyWhenAsked) {
@@ -84,27 +108,29 @@
     const QImage marked = painted(ribbon, {}, true);
     const QColor dot = marked.pixelColor(200, 60);
     // Black ink keeps the sum near 0, while pure core blue would bring it to about 255.
-    EXPECT_LT(dot.red() + dot.green() + dot.blue(), 60);
-    EXPECT_GT(dot.alpha(), 200);
-    EXPECT_GT(marked.pixelColor(212, 60).alpha(), 0) << "the glow reaches beyond the edge";
-    EXPECT_EQ(marked.pixelColor(230, 60).alpha(), 0);
+    EXPECT_LT(dot.red() + dot.green() + dot.blue(), 60) << pixelText(marked, 200, 60);
+    EXPECT_GT(dot.alpha(), 200) << pixelText(marked, 200, 60);
+    EXPECT_GT(marked.pixelColor(212, 60).alpha(), 0)
+        << "the glow reaches beyond the edge: " << pixelText(marked, 212, 60);
+    EXPECT_EQ(marked.pixelColor(230, 60).alpha(), 0) << "the glow ends before x 230: " << pixelText(marked, 230, 60);
 
     const QImage plain = painted(ribbon, {}, false);
-    EXPECT_EQ(plain.pixelColor(212, 60).alpha(), 0);
+    EXPECT_EQ(plain.pixelColor(212, 60).alpha(), 0) << "no glow without the marker: " << pixelText(plain, 212, 60);
 }
 
 TEST(HeroStagePainterTest, UnmeasuredSpanIsADashedLineOnTheBaseline) {
     const auto ribbon = flatRibbon(std::nullopt, {std::nullopt, std::nullopt, 0.5, 0.5});
-    ASSERT_TRUE(ribbon.unmeasuredSpanEnd);
+    ASSERT_TRUE(ribbon.unmeasuredSpanEnd) << "the history starts with two unmeasured slots, but the ribbon has no span";
     const QImage image = painted(ribbon, {}, false);
+    const int spanStop = static_cast<int>(ribbon.unmeasuredSpanEnd->x) - 2;
     int inked = 0;
-    for (int x = 0; x < static_cast<int>(ribbon.unmeasuredSpanEnd->x) - 2; ++x) {
+    for (int x = 0; x < spanStop; ++x) {
         if (image.pixelColor(x, 100).alpha() > 0) ++inked;
     }
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inked, 10) << "inked pixels at y 100, counted from x 0 up to x " << spanStop;
     // y 80 is midway between the baseline and the 0.5 level, so a fill drawn here at the measured
     // height would cover it.
-    EXPECT_EQ(image.pixelColor(60, 80).alpha(), 0) << "no fill over the unmeasured span";
+    EXPECT_EQ(image.pixelColor(60, 80).alpha(), 0) << "no fill over the unmeasured span: " << pixelText(image, 60, 80);
 }
 
 }  // namespace
